load_settings takes the settings file apart by bare byte positions, and it starts the mouse check while it is still doing so. That check can wait for a key, and at that moment the time ratio and the data path from the file are not in force yet. Please rework this part so that every setting in the file is in force before the mouse check or the EGA buffer allocation begins, and so that the file's field positions can be read by name. Apart from that order, start-up must give the same results as today, for a usable settings file and for the defaults.

When read_settings_file succeeds, load_settings does two jobs in one branch. It copies fields out of the 84 bytes into the global settings, and it prepares the hardware those settings choose. The two are interleaved: display_mode, pointing_device and printer_type are assigned, then startup_mouse_check runs if the mouse is chosen, then time_ratio and data_path are assigned, and last the EGA plane buffers are allocated. Nothing in the branch says whether this order is deliberate.

The awkward point is the mouse check in the middle. Without a driver it shows a message, waits for a key and falls back to the keyboard. So the program can sit in a wait with three settings taken from the file and two still holding whatever they held before. I doubt that anything reads time_ratio or data_path during that wait today, so I treat this as a trap for later changes, not as a visible fault. The other weakness is the bare indexes 0 to 3 and the offset 4, which only make sense next to the description of the file format.

A file whose first four bytes are 5, 1, 0, 10 and whose path is "B:\DEMO" shows the order problem. Under the present lines, startup_mouse_check starts with pointing_device at 1, but time_ratio is not yet 10 and data_path is not yet "B:\DEMO". Under the new lines both have those values before the check starts. Once load_settings is past this branch, the settings are the same either way, including the fallback to the keyboard if no driver answers.

I split the branch into two local functions. take_settings copies the fields and does nothing else, and prepare_devices then runs the mouse check and the allocation. The check must stay after the assignment of pointing_device, because using_mouse reads it and because the fallback has to overwrite the value from the file, not be overwritten by it. The allocation must stay after display_mode is set, because is_ega reads that. Calling prepare_devices after take_settings meets both conditions, and the mouse check still comes before the allocation.

Moving only the startup_mouse_check line down would cure the order, but the next person to add a setting could easily place it after the check again. With two functions the boundary is plain. I also considered calling prepare_devices after the defaults as well, since they choose CGA and the keyboard and neither condition would hold. I leave it in the branch for a file that was read, so that the default path runs exactly the calls it runs now and does not come to depend on what the defaults are.

For the positions I add constants local to this file, from DISPLAY_AT to DATA_PATH_AT. A static_assert states that the path field, DATA_PATH_BYTES long and starting at 4, ends exactly at SETTINGS_FILE_BYTES: 4 plus 80 is 84. The code that writes the file probably has its own view of these positions. Sharing the constants with it would mean changing a header, and that goes beyond this file. The format itself does not change.

The limits on the values stay as they are. A ratio byte of 2 gives a time_ratio of 4 under the present lines and under the new ones, while 4 stays 4 and 9 stays 9. The minimum gets the name LOWEST_TIME_RATIO with type uint8_t, so both arms of the conditional have the type of the global. For the path, the last of the 84 bytes is still set to 0 before join_text runs. A field filled with 80 non-zero characters therefore becomes a text of 79 characters, which fits the 80-byte buffer with its terminating NUL.

take_settings takes its argument as a reference to an array of SETTINGS_FILE_BYTES bytes. It writes to the last element, and with this type the compiler refuses a caller with a smaller buffer. The remarks on the ratio and the path move from the top of the file to this function, where they apply, and the top comment describes the order instead. Since the new code names uint8_t in its own declarations, I include cstdint directly.

Many tests and benches call load_settings, and they should see no difference in the settings they end up with. A test worth having writes a file with a ratio byte of 2 and a full path field, and expects 4 and a 79-character path. A second one should name the mouse with no driver present and expect the keyboard as pointing device, with the ratio and path from the file intact. Checking the order itself would need a look at time_ratio and data_path while the mouse check waits for its key.

@@ -1,7 +1,7 @@
 // Start-up: the settings from "layrun.ini" (or the defaults), the mouse
 // check, the picture buffers and an empty layout; and the end of the program.
-// A time ratio below 4 reads as 4; larger ratios are used as they are. The
-// path always ends within its 80 bytes.
+// The settings of the file are all in force before the mouse check, which may
+// wait for a key, and before the picture buffers are allocated.
 #include "startup.h"
 
 #include "file_checks.h"
@@ -14,10 +14,22 @@
 #include "platform/keyboard.h"
 #include "platform/platform.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The fields of the settings file, each by the position of its first byte.
+constexpr int DISPLAY_AT = 0;
+constexpr int POINTING_DEVICE_AT = 1;
+constexpr int PRINTER_AT = 2;
+constexpr int TIME_RATIO_AT = 3;
+constexpr int DATA_PATH_AT = 4;
+static_assert(DATA_PATH_AT + int{DATA_PATH_BYTES} == SETTINGS_FILE_BYTES,
+              "the path field fills the rest of the settings file");
+
+constexpr uint8_t LOWEST_TIME_RATIO = 4;
 
 [[noreturn]] void out_of_memory() {
     setmode(3);
@@ -41,6 +53,27 @@
     }
 }
 
+// The settings become those in `bytes`, the file as read_settings_file read
+// it. A time ratio below the lowest reads as the lowest; larger ratios are
+// used as they are. Nothing here waits or touches a device.
+void take_settings(uint8_t (&bytes)[SETTINGS_FILE_BYTES]) {
+    display_mode = bytes[DISPLAY_AT];
+    pointing_device = bytes[POINTING_DEVICE_AT];
+    printer_type = bytes[PRINTER_AT];
+    const uint8_t ratio = bytes[TIME_RATIO_AT];
+    time_ratio = ratio < LOWEST_TIME_RATIO ? LOWEST_TIME_RATIO : ratio;
+    // The path field's last byte ends the path whatever the file says.
+    bytes[SETTINGS_FILE_BYTES - 1] = 0;
+    join_text(data_path, {reinterpret_cast<const char*>(bytes + DATA_PATH_AT)});
+}
+
+// What the devices named by the settings need. The mouse check may put the
+// keyboard in the mouse's place, so it comes after take_settings.
+void prepare_devices() {
+    if (using_mouse()) startup_mouse_check();
+    if (is_ega() && !allocate_plane_buffers()) out_of_memory();
+}
+
 }  // namespace
 
 void load_settings() {
@@ -52,18 +85,11 @@
     release_plane_buffers();  // none at start; a restart in the tests leaves none behind
     layout_name[0] = 0;
     uint8_t bytes[SETTINGS_FILE_BYTES];
-    if (!read_settings_file(bytes)) {
+    if (read_settings_file(bytes)) {
+        take_settings(bytes);
+        prepare_devices();
+    } else {
         apply_defaults();
-    } else {
-        display_mode = bytes[0];
-        pointing_device = bytes[1];
-        printer_type = bytes[2];
-        if (using_mouse()) startup_mouse_check();
-        time_ratio = bytes[3] < 4 ? 4 : bytes[3];
-        // The path field's last byte ends the path whatever the file says.
-        bytes[SETTINGS_FILE_BYTES - 1] = 0;
-        join_text(data_path, {reinterpret_cast<const char*>(bytes + 4)});
-        if (is_ega() && !allocate_plane_buffers()) out_of_memory();
     }
     erase_layout();
     platform_file_check(check_data_file);
